Several checks in the geo frame tests accept results that are wrong. The gimbal round trip and the level-flight comparison can pass when the rotation contains a NaN. Some camera cases leave an image axis unchecked, and banking by 90 degrees is tried only while heading north. The local frame test would also accept an east axis that points west. Please make these checks fail on such results, including for local frames in other hemispheres. The generator is used to check the front end, so a sign error here would mislead both.

These tests matter more than their size suggests. The local axes and the camera convention are deliberately independent of the front end that the synthetic flight is used to check, so a wrong sign here would show up as a false disagreement there. I therefore look at each check and ask which wrong matrix it would still accept. I see two sorts of gap: comparisons that do not notice a NaN, and cases that pin down only part of a frame.

The first gap is in the two comparisons that take `cv::norm` of a difference with `cv::NORM_INF` and require it to be below a bound. That norm is probably a running `std::max` that starts at zero, as is usual for OpenCV's small matrices. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. If `gimbalAngles` returned a NaN yaw with a pitch of -90, the rebuilt matrix would contain NaN, the norm could still come out as 0, and 0 is below 1e-6. The two pitch bounds that follow would pass as well, since the pitch itself is fine.

`EXPECT_NEAR` behaves the other way round: it succeeds only if the absolute difference is at most the tolerance, and a NaN difference never is. `expectAxis` already compares this way. I want a helper, `expectMatrix`, that does the same for all nine elements. Adding `std::isnan` checks beside the norm would also work, but it would need a second loop and would still not say which element is off. The bounds stay at 1e-6 for the round trip and 1e-12 for level flight.

With the helper, one failing orientation can print up to nine messages, so each must be traceable to its input. The round trip now streams the angles after its only matrix assertion, and the pitch bounds print no angles at all. A `SCOPED_TRACE` in the loop body attaches the angles to all of them. The level-flight loop gets the same treatment with its heading, which it does not report today.

The second gap is in the camera axes. Straight down and heading east, only image right and image down are checked, so a matrix whose optical axis points up would pass that case. Rolled right by 90 degrees while level, only image down is checked. The missing directions follow from the convention of x right, y down and z forward, where x is the cross product of y and z. With y west and z north, x is down, so the rolled case should expect image right at `-up` and the optical axis still at `north`.

The banked body camera has the same hole in its image right, which must be `-up` because the right wing points at the ground. It also has a subtler one: the level loop varies the heading without bank, and the 90-degree bank is tried only at heading north. An implementation that rolled about the fixed north axis instead of the nose would satisfy both. For heading 90 and roll 90, such a mistake turns the optical axis to west, (-1, 0, 0), whereas the correct axis is north, (0, 1, 0). Checking this one orientation separates the two, and I can work out its axes by hand. I do not add a case with pitch and roll together, because its expected value would rest on a rotation order that the header does not spell out.

The local frame test has the weakest check. It steps a metre along up, looks at height and latitude, and then confirms that the columns are orthonormal. If the east column were negated, `r.t() * r` would still be the identity and the step along up would be unchanged, so everything would pass. The longitude after the step is not looked at either, so I add it at the same 1e-9 tolerance as the latitude.

For east and north themselves, I take their meaning directly: they are the directions in which a point moves as its longitude or latitude grows. Normalising the difference of two `ecefFromGeodetic` results gives each direction without using `ecefFromEnu`. A negated east column then differs from the expected one by twice its size and fails. Checking that the determinant is 1 would catch that mirror image, but not a frame turned about the up axis.

The step size needs some care. With 1e-5 degrees, about 1.7e-7 radians, the chord leaves the tangent by half that angle, roughly 9e-8. Rounding in coordinates of millions of metres adds a few 1e-9 on a step of about a metre. A tolerance of 1e-6 covers both with room to spare, while 1e-12 could not hold. So `expectAxis` takes an optional tolerance whose default remains 1e-12, and the existing calls keep their strictness.

I use four sites for this: one each in the north-east, south-west and north-west, and the point at latitude and longitude zero. A wrong sign on a sine can hide at zero but not at the others. I stay away from the poles, where the east direction degenerates. The orthonormality loop can use `expectMatrix` against the identity at its present 1e-12. The implementation should need no change, since each new expectation follows from the documented conventions.

@@ -7,9 +7,17 @@
 namespace flight {
 namespace {
 
-void expectAxis(const cv::Matx33d& r, int column, const cv::Vec3d& expected) {
+void expectAxis(const cv::Matx33d& r, int column, const cv::Vec3d& expected,
+                double tolerance = 1e-12) {
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(r(k, column), expected[k], 1e-12) << "column " << column << " row " << k;
+    EXPECT_NEAR(r(k, column), expected[k], tolerance) << "column " << column << " row " << k;
+}
+
+// Element by element, because the maximum behind cv::NORM_INF can pass over a NaN.
+void expectMatrix(const cv::Matx33d& actual, const cv::Matx33d& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "row " << i << " column " << j;
 }
 
 TEST(GeoFrame, GimbalAnglesGiveTheCameraAxesInEastNorthUp) {
@@ -23,13 +31,17 @@
   r = enuFromCamera(-90, 90, 0);
   expectAxis(r, 0, -north);
   expectAxis(r, 1, -east);
+  expectAxis(r, 2, -up);
   // Level, heading north: the camera looks north, image down is down.
   r = enuFromCamera(0, 0, 0);
   expectAxis(r, 2, north);
   expectAxis(r, 1, -up);
   expectAxis(r, 0, east);
-  // Rolled right by 90 degrees while level: image down points west.
+  // Rolled right by 90 degrees while level: image right points down, image down points west,
+  // and the camera still looks north.
   r = enuFromCamera(0, 0, 90);
+  expectAxis(r, 0, -up);
+  expectAxis(r, 2, north);
   expectAxis(r, 1, -east);
 }
 
@@ -40,7 +52,8 @@
   for (const cv::Vec3d& a : cases) {
     const cv::Matx33d r = enuFromCamera(a[0], a[1], a[2]);
     const cv::Vec3d back = gimbalAngles(r);
-    EXPECT_LT(cv::norm(enuFromCamera(back[0], back[1], back[2]) - r, cv::NORM_INF), 1e-6) << a;
+    SCOPED_TRACE(::testing::Message() << "angles " << a);
+    expectMatrix(enuFromCamera(back[0], back[1], back[2]), r, 1e-6);
     EXPECT_GE(back[0], -90.0);
     EXPECT_LE(back[0], 90.0);
   }
@@ -55,14 +68,19 @@
   const cv::Vec3d east(1, 0, 0), north(0, 1, 0), up(0, 0, 1);
   // Level flight: the gimbal camera's nadir view with its yaw at the heading.
   for (const double heading : {0.0, 37.0, -120.0}) {
-    EXPECT_LT(
-        cv::norm(enuFromBodyCamera(heading, 0, 0) - enuFromCamera(-90, heading, 0), cv::NORM_INF),
-        1e-12);
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    expectMatrix(enuFromBodyCamera(heading, 0, 0), enuFromCamera(-90, heading, 0), 1e-12);
   }
   // Heading north, right wing down: the belly and the camera face west, out of a right turn.
   cv::Matx33d r = enuFromBodyCamera(0, 0, 90);
   expectAxis(r, 2, -east);
   expectAxis(r, 1, -north);  // the image's top still toward the nose
+  expectAxis(r, 0, -up);     // the image's right along the lowered wing
+  // The same bank heading east: the roll is about the nose, so the camera faces north.
+  r = enuFromBodyCamera(90, 0, 90);
+  expectAxis(r, 2, north);
+  expectAxis(r, 1, -east);
+  expectAxis(r, 0, -up);
   // Nose up: the belly and the camera face ahead, north, the image's top to the sky.
   r = enuFromBodyCamera(0, 90, 0);
   expectAxis(r, 2, north);
@@ -81,10 +99,23 @@
   const cv::Vec3d g = geodeticFromEcef(base + ecefFromEnu(lat, lon) * cv::Vec3d(0, 0, 1));
   EXPECT_NEAR(g[2], 11.0, 1e-4);
   EXPECT_NEAR(g[0], lat, 1e-9);
+  EXPECT_NEAR(g[1], lon, 1e-9);
   const cv::Matx33d r = ecefFromEnu(lat, lon);
-  const cv::Matx33d should_be_eye = r.t() * r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(should_be_eye(i, j), i == j ? 1.0 : 0.0, 1e-12);
+  expectMatrix(r.t() * r, cv::Matx33d::eye(), 1e-12);
+}
+
+TEST(GeoFrame, EastAndNorthAxesFollowGrowingLongitudeAndLatitude) {
+  // About a metre on the ground; the chord leaves the tangent by half the step, 1e-7 radians.
+  const double step = 1e-5;
+  const cv::Vec2d sites[] = {{30.52, 114.36}, {-33.5, -70.5}, {64, -21}, {0, 0}};
+  for (const cv::Vec2d& site : sites) {
+    SCOPED_TRACE(::testing::Message() << "site " << site);
+    const double lat = site[0], lon = site[1];
+    const cv::Vec3d base = ecefFromGeodetic(lat, lon, 10);
+    const cv::Matx33d r = ecefFromEnu(lat, lon);
+    expectAxis(r, 0, cv::normalize(ecefFromGeodetic(lat, lon + step, 10) - base), 1e-6);
+    expectAxis(r, 1, cv::normalize(ecefFromGeodetic(lat + step, lon, 10) - base), 1e-6);
+  }
 }
 
 }  // namespace
